The registration recorder accepts misplaced calls without comment. A function, constant, variable or class registered while no module is open looks normal, and so does a module opened outside the global one or without a declared class. A missing end call is reported, but without the module's name.

We want each of these listed among the unexpected calls, naming the entry, class or module concerned. Entries of an undeclared module should be reported and kept out of the recorded table and variable list. At the end, every module still open should get its own line. Well-formed registrations must record as before.

The recorder keeps a stack of module names in g_modules, and that stack alone decides which block of the table an entry joins. The stack also shows whether a call is made in a sensible place, but the present code hardly uses it for that. It reports a class declared inside a named module, and it reports that something is still open at the end. Other misplacements, except an end call with no module open, pass without a word, so the recording can look healthy when the registration is not.

The first gap is the empty stack. The expression in current() yields an empty string both when no module is open and when the global one is, so blockForEntries() picks the global run in both cases. Take tolua_constant with the name "MAX_UNITS" and the value 200, made while g_modules is empty. Today the constant joins the global run and unexpected stays empty. A comparison with the table would then probably agree, although the call had no module to register into.

The second gap is a module whose class was never declared. Suppose the stack holds only the global module, and the registration calls tolua_beginmodule with "Unit" and then tolua_function with "move", with no tolua_cclass for "Unit" before them. Today the name is pushed unchecked, and blockForEntries() asks classBlock for "Unit". The declaration of classBlock promises the last class block of that name and says nothing about a name that has none. What it does then still has to be checked, and the recorder should not depend on it.

The third gap is the report about unclosed modules. When g_modules is not empty after tolua_Game_open returns, the code adds one fixed sentence saying that a module was left open. With the global module and "Unit" both on the stack, that is still one sentence, and it names neither of them. Whoever reads it has to search the whole generated registration for the missing end call, although the recorder holds the names at that very moment.

I want the judgement about place to sit next to the stack, in the anonymous namespace, and the wrappers to stay thin. The three wrappers for functions, constants and variables all make the same add call on blockForEntries(), so that is the natural point to share. A function addEntry takes the finished ApiEntry, checks the place, and either adds the entry or refuses it. The entry already carries its kind and name, so the report can say "function 'move'" without further arguments.

Putting the check inside blockForEntries() is the obvious alternative, but it returns a reference and therefore has no way to refuse an entry. It would also need the entry's kind and name just to word a report. Keeping it as the plain choice between the global run and a class block is clearer. Its comment about the short life of the reference then only has to say that addEntry is the one that passes it straight on.

The two kinds of misplaced entry deserve different treatment. With no module open, the global run is still a well-defined destination, so I keep the entry there and add a report. In an undeclared module there is no block it belongs to, so the entry stays out of the table. To keep it from vanishing silently, it gets a report of its own besides the one made when the module is opened.

Variables need more care, because their wrapper also appends to g_recording.variables so that the setter can be asked for its type later. If the table refuses a variable while that list keeps it, the test may look for an entry that does not exist. I therefore let addEntry return whether the entry went in, and the variable is remembered only when it did. The function and constant wrappers have nothing else to do and can ignore the result.

For openings, the check has to run before the name is pushed, because afterwards current() would give the new module and not the one around it. Any module opened while a named one is current is reported as opened inside it, and that includes the global module. A named module opened on an empty stack is reported as well. Separately, a named module with no class block of that name is reported as undeclared. The last check is independent of the first two, so one bad opening can yield two lines, which is right because these are two faults.

With these rules, the "MAX_UNITS" example still puts the constant with the value 200 into the global run, and unexpected gains "constant 'MAX_UNITS' registered while no module is open". The "Unit" example gives "module 'Unit' opened but not declared as a class", followed by "function 'move' left out: module 'Unit' is not declared as a class". If the class is declared later, even while its module is open, entries after that point are accepted, because the block is looked up afresh for each entry.

At the end of the registration I walk the stack from the top and write one line per open module. For the stack with the global module and "Unit", the result is "module 'Unit' left open at the end of the registration" and then the same sentence about the global module. Innermost first is the order in which the missing end calls should have come. An empty stack produces no line, just as it does today.

The class wrapper already handles a declaration inside a named module, and I leave that message alone. The new case joins it as an else branch for an empty stack, since the two conditions exclude each other. The block is still appended afterwards, because the class itself is fully described by the call. In this branch I treat a null lname as an empty string, matching how the block's name is filled just below, so that the new report does not introduce a crash.

All of this only observes. The wrappers still pass the same arguments to the __real_ functions, whatever is reported. A registration that opens the global module, declares each class in it, and then opens, fills and closes the class module meets none of the new conditions, so its table, variables and empty unexpected list come out as before. The usual generated binding code probably has exactly this shape. The wording for unclosed modules does change, and so does the number of lines, so it is worth checking that nothing compares that sentence literally.

A test should pin down both directions. The real registration must still leave unexpected empty, which guards against a check that is too strict. A small artificial sequence would cover the rest: an entry on an empty stack that is both recorded and reported, a variable in an undeclared module that is missing from the table and from variables alike, and two unclosed modules that give two named lines in order. Recording happens only while tolua_Game_open runs, so such a sequence probably needs a test program with its own version of that function.

@@ -3,7 +3,9 @@
  * recording and then hands the same arguments to the __real_ function. Notes are taken only while
  * the wrapped tolua_Game_open runs. A stack of module names, pushed and popped by the begin and
  * end calls, decides which block an entry joins, so a class has to be declared before its module
- * is opened and filled. Calls the table has no form for go to a list of unexpected ones.
+ * is opened and filled. Calls the table has no form for go to a list of unexpected ones, and so do
+ * calls made in the wrong place: an entry or a class while no module is open, a module opened
+ * anywhere but directly in the global one or without a declared class, a module never closed.
  */
 #include "RegistrationRecorder.h"
 
@@ -24,11 +26,68 @@
     return g_modules.empty() ? "" : g_modules.back();
 }
 
+void report(const std::string& text) {
+    g_recording.unexpected.push_back(text);
+}
+
+// True once the running registration has declared a class of this name.
+bool isDeclared(const std::string& name) {
+    for (const ApiBlock& b : g_recording.api.blocks) {
+        if (!b.global && b.name == name)
+            return true;
+    }
+    return false;
+}
+
+// How a report names a module of the stack.
+std::string moduleText(const std::string& name) {
+    if (name.empty())
+        return "the global module";
+    return "module '" + name + "'";
+}
+
+// How a report names an entry.
+std::string entryText(const ApiEntry& e) {
+    std::string kind = "function";
+    if (e.kind == ApiEntry::Constant)
+        kind = "constant";
+    else if (e.kind == ApiEntry::Variable)
+        kind = "variable";
+    return kind + " '" + e.name + "'";
+}
+
+// Reports a module opened in the wrong place. To be called before the name is pushed: the stack
+// must still show what the module is opened in. One opening can have both faults, a wrong place
+// and no class, and then gives two reports.
+void checkOpening(const std::string& name) {
+    if (!current().empty())
+        report(moduleText(name) + " opened inside " + moduleText(current()));
+    else if (g_modules.empty() && !name.empty())
+        report(moduleText(name) + " opened while no module is open");
+    if (!name.empty() && !isDeclared(name))
+        report(moduleText(name) + " opened but not declared as a class");
+}
+
 // The reference points into the vector of blocks, so it is good only until another block is added;
-// callers hand it straight to add().
+// addEntry() hands it straight to add().
 ApiBlock& blockForEntries() {
     return current().empty() ? g_recording.api.globalBlock()
                              : g_recording.api.classBlock(current());
+}
+
+// Adds an entry to the block of the open module and reports it if it is out of place. With no
+// module open it still joins the global run. In a module without a declared class there is no
+// block for it: it is left out, and the result is false.
+bool addEntry(const ApiEntry& e) {
+    if (g_modules.empty()) {
+        report(entryText(e) + " registered while no module is open");
+    } else if (!current().empty() && !isDeclared(current())) {
+        report(entryText(e) + " left out: " + moduleText(current()) +
+               " is not declared as a class");
+        return false;
+    }
+    g_recording.api.add(blockForEntries(), e);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +133,11 @@
     g_recordingOn = true;
     int r = __real__Z15tolua_Game_openP9lua_State(L);
     g_recordingOn = false;
-    if (!g_modules.empty())
-        g_recording.unexpected.push_back("a module left open at the end of the registration");
+    // Innermost first: the order in which the missing endmodule calls should have come.
+    for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it) {
+        g_recording.unexpected.push_back(conformance::moduleText(*it) +
+                                         " left open at the end of the registration");
+    }
     return r;
 }
 
@@ -95,8 +157,10 @@
 void __wrap_tolua_beginmodule(lua_State* L, const char* name) {
     // A null name is pushed as "" and not skipped, because the matching endmodule pops one name
     // for every begin.
-    if (g_recordingOn)
+    if (g_recordingOn) {
+        conformance::checkOpening(name ? name : "");
         g_modules.push_back(name ? name : "");
+    }
     __real_tolua_beginmodule(L, name);
 }
 
@@ -117,6 +181,9 @@
             g_recording.unexpected.push_back(std::string("class '") + lname +
                                              "' declared inside module '" + conformance::current() +
                                              "'");
+        } else if (g_modules.empty()) {
+            g_recording.unexpected.push_back(std::string("class '") + (lname ? lname : "") +
+                                             "' declared while no module is open");
         }
         // Added directly and not through classBlock(): a class declared twice gives two blocks,
         // and later entries go to the last one.
@@ -138,7 +205,7 @@
         // add() twice and end as one entry with two variants.
         ApiEntry e;
         e.name = name;
-        g_recording.api.add(conformance::blockForEntries(), e);
+        conformance::addEntry(e);
     }
     __real_tolua_function(L, name, func);
 }
@@ -149,7 +216,7 @@
         e.kind = ApiEntry::Constant;
         e.name = name;
         e.value = value;
-        g_recording.api.add(conformance::blockForEntries(), e);
+        conformance::addEntry(e);
     }
     __real_tolua_constant(L, name, value);
 }
@@ -160,10 +227,11 @@
         e.kind = ApiEntry::Variable;
         e.name = name;
         e.readOnly = set == nullptr;
-        g_recording.api.add(conformance::blockForEntries(), e);
         // The setter is kept because the variable's type is not among the arguments; the test asks
-        // the setter for it once the registration is over.
-        g_recording.variables.push_back({conformance::current(), name, set});
+        // the setter for it once the registration is over. A variable left out of the table is
+        // left out here too, so that each one listed has its entry.
+        if (conformance::addEntry(e))
+            g_recording.variables.push_back({conformance::current(), name, set});
     }
     __real_tolua_variable(L, name, get, set);
 }
